StreamRequest::validate accepts values that the request body cannot carry. A start or end with seconds in its UTC offset, or with a year past 9999, passes, and so does a replay lookback of NaN or infinity. The fault then surfaces later, and the text from rfc3339 does not say which bound is wrong. validate should refuse these requests and name the start, the end or replay-lookback-seconds. A nanosecond count of a whole second or more should be refused too, both there and by rfc3339, which today writes a wrong fraction for it. Requests that are already refused should keep their present messages.

The last rules in validate concern the replay policy and the lookback, and the function then returns success. Nothing in that closing stretch asks whether start and end can be written at all. The rules for that live in rfc3339, which tests the year, the size of the offset and whether the offset is a whole number of minutes. Those refusals reach a user only when the request body is being encoded.

That is late, and the message is poor at that point. The JSON codec for OffsetDateTime hands the text of rfc3339 to the writer, and that text speaks of a year or an offset without saying which bound it came from. The export commands already stop on an error from validate, so a message given there reaches the user before any exchange starts.

The lookback has a similar hole. Its only test is replay_lookback_seconds < 0. NaN compares false with everything, so it passes, and positive infinity passes because it is not below zero. JSON has no number for either, so such a request cannot say what the caller meant. What the writer puts in their place still has to be checked, but no choice there would be right.

Take a request for a recording whose start has local_seconds 3630, nanosecond 0 and offset_seconds 3630. debug_datetime shows it as 1970-01-01 1:00:30.0 +01:00:30. Today validate lets it through if nothing else is wrong, and rfc3339 later answers "UTC offset with seconds cannot be written in RFC 3339". With the change, validate itself answers "start cannot be sent: UTC offset with seconds cannot be written in RFC 3339".

The simplest way would be to call rfc3339 from validate and throw the text away. It would work, but it formats a string only to learn whether formatting is allowed. I prefer to move the refusals into a helper, rfc3339_fault, which returns the reason or nullopt. rfc3339 asks it first and then formats, and validate asks the same helper through bound_fault. One set of rules serves both, so the two cannot drift apart.

The reason texts for year and offset stay word for word, because rfc3339 is public and its callers may compare them. Only validate puts the name of the bound in front. The order inside the helper also stays: year, then offset range, then offset seconds. A date-time with several of these faults therefore gets the same answer from rfc3339 as before.

While moving the year test I want to base it on local_seconds instead of on the result of civil. date::year stores its value in 16 bits, so a far enough year wraps. The year 67506 comes out as 1970, which lies between 0 and 9999, and the present test accepts it and writes a plausible but wrong date. Now that validate is to promise that a bound can be written, that acceptance would be a false promise.

The limits on the seconds are exact. The first second of year 0 is -62167219200, and the last second of year 9999 is 253402300799, both counted as local_seconds counts. A value of 253402300799 passes and 253402300800 is refused, which is what the comparison of c.year gives for those two values as well. Only years that wrap are treated differently. The test still looks at the local year, since that is the year written.

The nanosecond count needs a rule of its own. Its field is documented as below 1e9, yet rfc3339 does not look at it. The fraction is probably built by padding to nine digits and trimming zeros, so 1500000000 would give ".15", which is neither half a second nor one and a half. The helper refuses 1000000000 and above with "nanosecond out of range for RFC 3339", and it does so last, after the year and offset tests. The largest allowed value, 999999999, still passes.

The offset's size without its sign is now needed in three functions: debug_datetime, the helper and rfc3339. I give it a small function, offset_magnitude, that computes in 64 bits. The present int arithmetic negates offset_seconds directly, and the lowest 32-bit value has no positive counterpart, so that negation overflows. For every ordinary offset the result is the same number, so the printed text does not change. The sign itself is still taken from offset_seconds in both formatting functions.

In validate the new tests go at the very end, behind the replay rules. The function stops at the first broken rule, so an earlier position would replace messages that users get today. With the tests last, any request refused now is refused with the same text, and only requests that pass now can meet a new one. Negative infinity shows the effect: it is below zero and keeps "replay-lookback-seconds must be >= 0", while NaN and positive infinity get "replay-lookback-seconds must be a finite number".

Among the new tests the lookback comes first, then start, then end. An absent bound has no fault, because there is nothing to write for it. If both bounds are unwritable, only start is named, in keeping with the rule that the first fault decides. I keep the value itself out of the message: for a wrapped year, debug_datetime would print the wrong year and mislead the reader.

I leave the path that sends the request alone. A caller that skips validate still gets the JSON error for a bound that RFC 3339 cannot carry, as the header documents. Changing that error's kind would be visible to code that tells the kinds apart, and nothing here requires it. The signatures of validate and rfc3339 stay as they are, so callers need no change. The only new include is <cmath>, for std::isfinite.

Tests should pin the offset example above for start and again for end, so that a swapped name is noticed. They should cover both edges of the year range, a year such as 67506 that would wrap, and nanosecond counts of 999999999 and 1000000000. For the lookback, NaN and both infinities are worth a case each. One more test should combine an old fault, such as an unknown replay policy, with an unwritable start and expect the policy message, because that fixes the order.

@@ -5,8 +5,13 @@
  * open_stream, which turns a reply outside 2xx into an error and otherwise wraps it in a
  * ResponseStream. The caller then pulls pieces until false, nullopt or an error, and the token
  * given at the start governs those reads too.
+ *
+ * The check of a request also refuses a start, end or replay lookback that its JSON body could not
+ * carry, so that the caller learns which one is at fault before any exchange.
  */
 #include "api/stream.h"
+
+#include <cmath>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -65,15 +70,54 @@
 
 std::string debug_quoted(std::string_view s) { return qv::utf8::debug_quoted(s, qv::utf8::IllFormed::replacement); }
 
+// The distance from UTC in seconds, without its direction. Computed in 64 bits, since the lowest
+// 32-bit offset has no positive counterpart of its own width.
+std::int64_t offset_magnitude(const OffsetDateTime& t) {
+  const std::int64_t off = t.offset_seconds;
+  return off < 0 ? -off : off;
+}
+
 std::string debug_datetime(const OffsetDateTime& t) {
   Civil c = civil(t);
   int off = t.offset_seconds;
   // The sign is written apart from the digits because the hour part alone can lose it: -1800 /
   // 3600 is 0, yet the text must read "-00:30:00".
   char sign = off < 0 ? '-' : '+';
-  int a = off < 0 ? -off : off;
+  const std::int64_t a = offset_magnitude(t);
   return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}{} {}{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute,
                      c.second, fraction(c.nanos, true), sign, a / 3600, (a / 60) % 60, a % 60);
+}
+
+// The first and the last second whose year RFC 3339 can write, counted as local_seconds counts:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstWritableSecond = -62'167'219'200;
+constexpr std::int64_t kLastWritableSecond = 253'402'300'799;
+
+// Why RFC 3339 cannot hold the date-time, or nullopt when it can. The first fault is the one
+// given.
+std::optional<std::string_view> rfc3339_fault(const OffsetDateTime& t) {
+  // The year tested is the local one, since that is the one written. It is tested on the seconds
+  // and not on civil(): date::year keeps 16 bits, so the year 67506 would come out as 1970.
+  if (t.local_seconds < kFirstWritableSecond || t.local_seconds > kLastWritableSecond)
+    return "year out of range for RFC 3339";
+  const std::int64_t a = offset_magnitude(t);
+  // Together with the whole-minute test below, this makes 23:59 (86340 seconds) the widest offset
+  // either way.
+  if (a >= 86400) return "UTC offset out of range for RFC 3339";
+  // An offset of 3630 seconds is refused here, while debug_datetime shows it as +01:00:30.
+  if (a % 60 != 0) return "UTC offset with seconds cannot be written in RFC 3339";
+  // A tenth digit would shift the place value of the whole fraction.
+  if (t.nanosecond >= 1'000'000'000u) return "nanosecond out of range for RFC 3339";
+  return std::nullopt;
+}
+
+// The message for a bound that the request body cannot carry, led by the bound's name; nullopt when
+// it can be written or is absent.
+std::optional<std::string> bound_fault(std::string_view name, const std::optional<OffsetDateTime>& bound) {
+  if (!bound) return std::nullopt;
+  const auto why = rfc3339_fault(*bound);
+  if (!why) return std::nullopt;
+  return fmt::format("{} cannot be sent: {}", name, *why);
 }
 
 std::string debug_double(double f) {
@@ -84,18 +128,13 @@
 
 }  // namespace
 
-// Refuses what the format cannot hold instead of rounding it. The year tested is the local one,
-// since that is the one written.
+// Refuses what the format cannot hold instead of rounding it. The rules are in rfc3339_fault, which
+// StreamRequest::validate asks as well.
 qv::Result<std::string, std::string> rfc3339(const OffsetDateTime& t) {
+  if (auto why = rfc3339_fault(t)) return qv::fail(std::string(*why));
   Civil c = civil(t);
-  if (c.year < 0 || c.year > 9999) return qv::fail(std::string("year out of range for RFC 3339"));
   int off = t.offset_seconds;
-  int a = off < 0 ? -off : off;
-  // Together with the whole-minute test below, this makes 23:59 (86340 seconds) the widest offset
-  // either way.
-  if (a >= 86400) return qv::fail(std::string("UTC offset out of range for RFC 3339"));
-  // An offset of 3630 seconds is refused here, while debug_datetime shows it as +01:00:30.
-  if (a % 60 != 0) return qv::fail(std::string("UTC offset with seconds cannot be written in RFC 3339"));
+  const std::int64_t a = offset_magnitude(t);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", c.year, c.month, c.day, c.hour, c.minute,
                                 c.second, fraction(c.nanos, false));
   if (off == 0) {
@@ -107,7 +146,8 @@
 }
 
 // Stops at the first broken rule, so the order of the tests decides which message is seen. An
-// empty string counts as not supplied.
+// empty string counts as not supplied. A request that passes has a start, an end and a replay
+// lookback that its JSON body can carry.
 qv::Result<void, std::string> StreamRequest::validate() const {
   auto fail = [](std::string m) { return qv::Result<void, std::string>(qv::fail(std::move(m))); };
   const bool recording = !recording_id.empty() || !recording_key.empty();
@@ -139,6 +179,12 @@
   if (!replay_policy.empty() && replay_policy != "lastPerChannel")
     return fail(fmt::format("invalid replay policy {}: supply \"\" or lastPerChannel", debug_quoted(replay_policy)));
   if (replay_lookback_seconds < 0) return fail("replay-lookback-seconds must be >= 0");
+  // What the body cannot carry is tested last, so that a request which breaks another rule too
+  // keeps that rule's message. NaN compares false above and arrives here with positive infinity;
+  // JSON has no number for either.
+  if (!std::isfinite(replay_lookback_seconds)) return fail("replay-lookback-seconds must be a finite number");
+  if (auto why = bound_fault("start", start)) return fail(std::move(*why));
+  if (auto why = bound_fault("end", end)) return fail(std::move(*why));
   return {};
 }
 
